The grid model presents check marks only for plain check-box nodes. A node whose check type is three-state box or radio button shows no mark, is not checkable and refuses every click, although the tree defines both types. Present both in the check column and let users set them. A three-state box without child rows should take all three states. Over child rows it should set the boxes below it, and a user's change to a box below should update it. Choosing a radio button should clear its sibling radio buttons. Plain check boxes and push buttons must keep working as today.

The model asks one question about check marks in three places: whether the node's `CheckType` is `ctCheckBox`. `data` returns an empty `QVariant` for `Qt::CheckStateRole` when it is not, `flags` leaves out `Qt::ItemIsUserCheckable`, and `setData` returns false. The tree also defines `ctTriStateCheckBox` and `ctRadioButton`, and a node of either type therefore looks like a row without any mark. Nothing tells the owner of the tree that the type it assigned has been dropped.

The state itself is not the obstacle. `data` already translates all six `TCheckState` values, including the mixed ones, to Qt's three states. What is missing is the recognition of the other types and a rule for what a click on each of them means. Widening only the `ctCheckBox` comparison would show the marks, but `setData` would then treat every click as a toggle between two states, which is wrong for both new types.

A three-state box has two uses, and I separate them by whether the node has child rows. Without child rows the box is the user's own three-way choice, so `flags` adds `Qt::ItemIsUserTristate`, and Qt's standard delegate then cycles through the three states. With child rows it summarises the boxes below it, and `Qt::ItemIsAutoTristate` is the Qt flag for that. The standard delegate does not cycle for this second flag, so a click asks for checked or unchecked only.

Setting a three-state box over child rows writes the wanted state to the node and to every plain or three-state box below it, at any depth. Asking such a box directly for `Qt::PartiallyChecked` is refused with false, because "some of them" does not say which ones. Radio buttons below are left alone, since checking a whole group would contradict what a group is.

The opposite direction matters just as much. When a user changes a box, each three-state ancestor has to be recomputed: checked if all boxes below are checked, unchecked if none is, mixed otherwise. I walk from the nearest ancestor outwards, so an outer three-state box reads an inner one that is already up to date. A row without a box of its own is looked through, so a plain grouping row between a three-state box and its leaves does not hide them.

I considered deriving the summary on each read in `data` instead of writing it. That would walk child rows on every paint, and the node's stored `CheckState` would disagree with what the view shows. Storing the result keeps the node truthful for any code that reads it. The consequence is that states the program writes itself through `SetCheckState` stay exactly as written, and an ancestor is recalculated only at the next user change below it.

For a radio button the group is the set of `ctRadioButton` nodes under one parent. Choosing one writes checked to it and unchecked to the others in a single pass over the siblings. Any other wanted state returns false, because a click on the chosen button must not leave the group empty. The standard delegate sends `Qt::Unchecked` in exactly that case, so the refusal is what makes a second click harmless. That delegate still draws the usual box shape; the task is about state and behaviour, not a new indicator.

The writes go through `SetCheckState`, which is documented as a direct write without an event. The model therefore has to emit `dataChanged` itself. `ToggleCheckState` is described as flipping between checked and unchecked, so it cannot express the mixed state or clear a group. For `ctCheckBox` I keep `ToggleCheckState` and the exact comparison with `csCheckedNormal`, so that a plain box behaves as it does now and is announced the way it is now.

The order of reporting needs care. If each write emitted at once, a receiver could see two chosen radio buttons or a parent that contradicts its children. I gather the written rows first, join neighbouring siblings into one range, and emit only after the last write. A receiver might also remove rows while it handles a signal, so the ranges become persistent indexes before the first one is emitted, and a range whose end rows have gone is skipped.

The plain box has a related hazard. `ToggleCheckState` tells the view immediately, and a receiver could delete the node before I walk its ancestors. I hold a `QPersistentModelIndex` across the toggle and go on only if it is still valid. In a tree without three-state ancestors that walk writes nothing, so no additional signal appears.

Nodes are initialised lazily, and the check type is probably assigned in `OnInitNode`. Every walk over child rows or siblings therefore calls `InitNode` before it looks at the type. Otherwise a row that the view has not reached yet would be skipped, and it could turn up later with a state that contradicts its parent or its radio group.

Take a three-state parent whose two children are plain boxes, the first checked and the second not, with the parent stored as `csMixedNormal`. Today `data` gives an empty value for the parent and `setData` with `Qt::Checked` returns false. With the new rules `data` gives `Qt::PartiallyChecked`, and the same call returns true, writes the parent and the second child, and leaves the first child untouched. If the user then clears the second child, the parent goes back to mixed. For three radio siblings with row 0 chosen, setting row 2 to `Qt::Checked` fails today. It will clear row 0, check row 2 and report those two rows as separate ranges, because row 1 did not change.

All of this can live in this source file. The conversions and the writer need no access beyond the model's public `Tree` and `IndexOf` and the public `dataChanged` signal, so the class declaration stays as it is. Existing tests assert that one row is user-checkable and that another is not. The second is probably a node without a check type, and `ctNone` and `ctButton` still get no flag, no state and a false from `setData`.

Tests should pin down the flags for each type, with a three-state box both with and without child rows. They should also cover the downward write through a nested level, the upward result for all, none and some, and the refusal of a partial state over child rows. For radio buttons they should check that the old choice is cleared, that unchecking the chosen one is refused, and that the states are already consistent when `dataChanged` arrives. A plain box under a three-state parent deserves its own case, because it combines the old toggle with the new ancestor update.

@@ -7,8 +7,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace nullsweep {
 
@@ -18,6 +21,22 @@
 // them.
 QString decoded(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+}
+
+// A box can be checked together with others; a radio button excludes its siblings and is no box.
+bool isCheckBox(const VirtualNode& node) {
+    return node.CheckType == ctCheckBox || node.CheckType == ctTriStateCheckBox;
+}
+
+// Whether the node has a check mark to show and to click; a push button has none.
+bool hasCheckMark(const VirtualNode& node) {
+    return isCheckBox(node) || node.CheckType == ctRadioButton;
+}
+
+// A three-state box over child rows stands for the boxes below it; one without child rows is a
+// three-way choice of its own.
+bool standsForChildren(const VirtualNode& node) {
+    return node.CheckType == ctTriStateCheckBox && node.ChildCount() > 0;
 }
 
 // Every case is vertically centred; an alignment outside the three falls back to left.
@@ -33,6 +52,47 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// The state without the mouse button held on it.
+TCheckState normalState(TCheckState state) {
+    switch (state) {
+    case csUncheckedPressed:
+        return csUncheckedNormal;
+    case csCheckedPressed:
+        return csCheckedNormal;
+    case csMixedPressed:
+        return csMixedNormal;
+    default:
+        return state;
+    }
+}
+
+// Pressed states report as their normal counterparts.
+QVariant qtCheckState(TCheckState state) {
+    switch (normalState(state)) {
+    case csCheckedNormal:
+        return Qt::Checked;
+    case csMixedNormal:
+        return Qt::PartiallyChecked;
+    case csUncheckedNormal:
+        return Qt::Unchecked;
+    default:
+        return {};
+    }
+}
+
+// A value outside Qt's three states counts as unchecked.
+TCheckState treeCheckState(Qt::CheckState state) {
+    switch (state) {
+    case Qt::Checked:
+        return csCheckedNormal;
+    case Qt::PartiallyChecked:
+        return csMixedNormal;
+    case Qt::Unchecked:
+        return csUncheckedNormal;
+    }
+    return csUncheckedNormal;
+}
+
 // $00BBGGRR, or a system colour resolved through the application's palette. The window colour
 // is the view's own background, so it yields nothing.
 QVariant qtColor(ColumnColor color) {
@@ -43,6 +103,97 @@
     if (color == clInfoBk) return QGuiApplication::palette().color(QPalette::ToolTipBase);
     return {};
 }
+
+// Writes the check states that follow from one click, and reports the rows it wrote only when
+// asked to, so that its own reports never show a half-written group.
+class CheckWriter {
+  public:
+    explicit CheckWriter(TreeModel& model) : model_(model), tree_(model.Tree()) {}
+
+    // Writes one node; a node that already shows the state is left alone.
+    void Write(PVirtualNode node, TCheckState state) {
+        if (normalState(node->CheckState) == state) return;
+        tree_.SetCheckState(node, state);
+        // Neighbouring siblings join into one range.
+        if (!written_.empty()) {
+            PVirtualNode& last = written_.back().second;
+            if (last->Parent == node->Parent && last->Index + 1 == node->Index) {
+                last = node;
+                return;
+            }
+        }
+        written_.emplace_back(node, node);
+    }
+
+    // Writes every box below the node, at any depth; radio buttons keep their choice.
+    void WriteBelow(PVirtualNode node, TCheckState state) {
+        for (PVirtualNode child = node->FirstChild(); child; child = child->NextSibling()) {
+            tree_.InitNode(child);
+            if (isCheckBox(*child)) Write(child, state);
+            WriteBelow(child, state);
+        }
+    }
+
+    // Brings the three-state boxes above a changed box up to date, the nearest first, so that an
+    // outer one reads the inner one's new state.
+    void UpdateAbove(PVirtualNode node) {
+        for (PVirtualNode above = node->Parent; above && above != tree_.RootNode();
+             above = above->Parent)
+            if (above->CheckType == ctTriStateCheckBox) Write(above, stateBelow(above));
+    }
+
+    // Checks one radio button and clears the others under the same parent.
+    void Choose(PVirtualNode node) {
+        for (PVirtualNode other = node->Parent->FirstChild(); other; other = other->NextSibling()) {
+            tree_.InitNode(other);
+            if (other->CheckType == ctRadioButton)
+                Write(other, other == node ? csCheckedNormal : csUncheckedNormal);
+        }
+    }
+
+    // Reports the written ranges. They are held as persistent indexes, because the receiver of
+    // one report may remove rows that a later one names.
+    void Report() {
+        std::vector<std::pair<QPersistentModelIndex, QPersistentModelIndex>> ranges;
+        ranges.reserve(written_.size());
+        for (const auto& [first, last] : written_)
+            ranges.emplace_back(model_.IndexOf(first, TreeModel::CheckColumn),
+                                model_.IndexOf(last, TreeModel::CheckColumn));
+        written_.clear();
+        for (const auto& [first, last] : ranges)
+            if (first.isValid() && last.isValid())
+                Q_EMIT model_.dataChanged(first, last, {Qt::CheckStateRole});
+    }
+
+  private:
+    // Checked or unchecked when the boxes below agree, else mixed.
+    TCheckState stateBelow(PVirtualNode node) {
+        bool checked = false;
+        bool unchecked = false;
+        collectBelow(node, checked, unchecked);
+        if (checked && unchecked) return csMixedNormal;
+        return checked ? csCheckedNormal : csUncheckedNormal;
+    }
+
+    // Looks through rows without a box to the boxes under them; a mixed box counts as both.
+    void collectBelow(PVirtualNode node, bool& checked, bool& unchecked) {
+        for (PVirtualNode child = node->FirstChild(); child && !(checked && unchecked);
+             child = child->NextSibling()) {
+            tree_.InitNode(child);
+            if (!isCheckBox(*child)) {
+                collectBelow(child, checked, unchecked);
+                continue;
+            }
+            const TCheckState state = normalState(child->CheckState);
+            checked = checked || state != csUncheckedNormal;
+            unchecked = unchecked || state != csCheckedNormal;
+        }
+    }
+
+    TreeModel& model_;
+    TVirtualStringTree& tree_;
+    std::vector<std::pair<PVirtualNode, PVirtualNode>> written_; // first and last of each range
+};
 
 } // namespace
 
@@ -127,21 +278,9 @@
         return decoded(tree_.GetText(node, column));
     case Qt::CheckStateRole:
         tree_.InitNode(node);
-        // Only the check column of a check-box node has a state; pressed states report as their
-        // normal counterparts.
-        if (index.column() != CheckColumn || node->CheckType != ctCheckBox) return {};
-        switch (node->CheckState) {
-        case csCheckedNormal:
-        case csCheckedPressed:
-            return Qt::Checked;
-        case csMixedNormal:
-        case csMixedPressed:
-            return Qt::PartiallyChecked;
-        case csUncheckedNormal:
-        case csUncheckedPressed:
-            return Qt::Unchecked;
-        }
-        return {};
+        // Only the check column of a node with a check mark has a state.
+        if (index.column() != CheckColumn || !hasCheckMark(*node)) return {};
+        return qtCheckState(node->CheckState);
     case Qt::ToolTipRole:
         return decoded(tree_.GetHint(node, column));
     case Qt::AccessibleDescriptionRole:
@@ -173,24 +312,56 @@
 
 bool TreeModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     PVirtualNode node = NodeOf(index);
-    if (!node || role != Qt::CheckStateRole || index.column() != CheckColumn ||
-        node->CheckType != ctCheckBox)
+    if (!node || role != Qt::CheckStateRole || index.column() != CheckColumn) return false;
+    const Qt::CheckState wanted = value.value<Qt::CheckState>();
+    CheckWriter writer(*this);
+    switch (node->CheckType) {
+    case ctCheckBox: {
+        // Only Qt::Checked counts as wanting a check; the tree is toggled only when that differs
+        // from csCheckedNormal, and true is returned whether or not anything changed.
+        const bool wantChecked = wanted == Qt::Checked;
+        if (wantChecked == (node->CheckState == csCheckedNormal)) return true;
+        // The tree announces the toggle at once, and a receiver may remove the row.
+        const QPersistentModelIndex toggled(index);
+        tree_.ToggleCheckState(node);
+        if (toggled.isValid()) writer.UpdateAbove(node);
+        break;
+    }
+    case ctTriStateCheckBox:
+        // "Some of them" does not say which of the boxes below to check.
+        if (standsForChildren(*node) && wanted == Qt::PartiallyChecked) return false;
+        writer.Write(node, treeCheckState(wanted));
+        writer.WriteBelow(node, treeCheckState(wanted));
+        writer.UpdateAbove(node);
+        break;
+    case ctRadioButton:
+        // A choice is undone only by choosing another button of the group.
+        if (wanted != Qt::Checked) return false;
+        writer.Choose(node);
+        break;
+    case ctNone:
+    case ctButton:
         return false;
-    // Only Qt::Checked counts as wanting a check; the tree is toggled only when that differs from
-    // csCheckedNormal, and true is returned whether or not anything changed.
-    const bool wantChecked = value.value<Qt::CheckState>() == Qt::Checked;
-    if (wantChecked != (node->CheckState == csCheckedNormal)) tree_.ToggleCheckState(node);
+    }
+    writer.Report();
     return true;
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
     PVirtualNode node = NodeOf(index);
     if (!node) return Qt::NoItemFlags;
-    // Cells are never editable; only check-box nodes in the check column are checkable.
+    // Cells are never editable; only nodes with a check mark are checkable, in the check column.
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     tree_.InitNode(node);
-    if (index.column() == CheckColumn && node->CheckType == ctCheckBox)
+    if (index.column() == CheckColumn && hasCheckMark(*node)) {
         result |= Qt::ItemIsUserCheckable;
+        // Over child rows a click checks or unchecks them all; only a three-state box without
+        // child rows lets the user pick the mixed state.
+        if (standsForChildren(*node))
+            result |= Qt::ItemIsAutoTristate;
+        else if (node->CheckType == ctTriStateCheckBox)
+            result |= Qt::ItemIsUserTristate;
+    }
     return result;
 }
 
